The HTTPS test download server duplicates a file's entire contents for every request it answers, and it does so while holding the mutex that servir also needs. Files served with a length are then duplicated a second time. Serving a large package should not cost a full copy under that lock. Responses must stay the same: statuses, bytes, content type and chunk sizes.

The GET handler in DescargasHttps looks up the requested path in ficheros and assigns the entry to a local pair with `f = it->second`. The first member of that pair is a std::string, so the assignment duplicates the whole body, and it happens inside the block that holds i.mutex. The lock exists so that the map and the peticiones log can be used from two threads, but its hold time now grows with the file size. In the branch with a length, set_content receives f.first as an lvalue and duplicates the body again.

The body does not change while it is being sent, so copying it to protect it from servir is more than is needed. I can store it in the map as a std::shared_ptr to a const std::string, next to the con_longitud flag. The handler then copies a pointer and a bool under the lock and reads the bytes after releasing it. Holding a reference to the map entry instead would not be safe, because servir can overwrite the entry while a response is still going out. The chunked branch already keeps its body in a shared_ptr because the provider runs after the handler returns, so this only moves that ownership back to the moment the file is registered.

Take a 10000-byte body. Without a length, the handler today copies 10000 bytes under the mutex, moves them into a new shared string and sends chunks of 4096, 4096 and 1808 bytes. With the shared body it copies none of those bytes before sending, and the chunks are the same three. With a length, the two copies today add up to 20000 bytes, the first 10000 of them under the lock. Afterwards only the copy made by set_content remains, outside the lock. I could avoid that one too with a content provider of known length, but set_content lets the response own its body and keeps the path for empty bodies exactly as it is, so I leave it.

Replacing a file needs care. servir has to build a new string and swap the pointer, never write into the existing string, because a response in progress may still be reading it. Making the pointee const enforces that. A response that started before the replacement finishes with the old body, as it does today with its private copy, and the next request gets the new one. The handler moves only its local pointer into the provider, so the entry in the map stays usable for later requests. An unknown path is still logged and answered with 404 before any body is touched.

Callers see no difference: servir keeps its signature and still takes the contents by value, and the update tests use it both with the default length and with false. A test for this should request the same path twice in each mode and compare the bytes, then call servir again on that path and check that the next request returns the new contents.

@@ -123,7 +123,13 @@
     int puerto = 0;
     std::thread hilo;
     mutable std::mutex mutex;
-    std::map<std::string, std::pair<std::string, bool>> ficheros;
+    // Responses share the body instead of copying it, so it is never modified: servir puts a new
+    // one in its place, and a response under way keeps the one it started with.
+    struct Fichero {
+        std::shared_ptr<const std::string> cuerpo;
+        bool con_longitud;
+    };
+    std::map<std::string, Fichero> ficheros;
     std::vector<std::string> peticiones;
 
     explicit Interno(const MaterialTls& tls) : servidor(tls.certificado.c_str(), tls.clave.c_str()) {}
@@ -134,11 +140,11 @@
     // Capturing Interno by reference holds because the destructor stops and joins the server
     // thread before interno_ is freed.
     i.servidor.Get(".*", [&i](const httplib::Request& pet, httplib::Response& res) {
-        std::pair<std::string, bool> f;
+        Interno::Fichero f{};
         {
             std::lock_guard l(i.mutex);
-            // The entry is copied under the lock and sent after it is released, so a slow client
-            // never blocks servir.
+            // Only the pointer to the body is copied under the lock, and the body is sent after it
+            // is released, so neither a large file nor a slow client blocks servir.
             i.peticiones.push_back(pet.path);
             const auto it = i.ficheros.find(pet.path);
             if (it == i.ficheros.end()) {
@@ -149,13 +155,14 @@
         }
         // With a length the body goes out in one response with Content-Length; without one, in
         // 4096-byte chunks, e.g. 10000 bytes as 4096, 4096 and 1808, then done.
-        if (f.second) {
-            res.set_content(f.first, "application/octet-stream");
+        if (f.con_longitud) {
+            res.set_content(*f.cuerpo, "application/octet-stream");
             return;
         }
-        // Shared because the provider runs after the handler has returned.
-        auto cuerpo = std::make_shared<std::string>(std::move(f.first));
-        res.set_chunked_content_provider("application/octet-stream", [cuerpo](std::size_t desde, httplib::DataSink& s) {
+        // The provider holds the body itself: it runs after the handler has returned, when servir
+        // may already have replaced the entry.
+        res.set_chunked_content_provider("application/octet-stream", [cuerpo = std::move(f.cuerpo)](
+                                                                         std::size_t desde, httplib::DataSink& s) {
             if (desde < cuerpo->size()) {
                 s.write(cuerpo->data() + desde, std::min<std::size_t>(4096, cuerpo->size() - desde));
             } else {
@@ -180,7 +187,7 @@
 
 void DescargasHttps::servir(const std::string& ruta, std::string contenido, bool con_longitud) {
     std::lock_guard l(interno_->mutex);
-    interno_->ficheros[ruta] = {std::move(contenido), con_longitud};
+    interno_->ficheros[ruta] = {std::make_shared<const std::string>(std::move(contenido)), con_longitud};
 }
 
 std::vector<std::string> DescargasHttps::peticiones() const {
